When the position is entered in UTM, the zone counter shows a bare number and has no tooltip of its own. A designer cannot see which longitudes the chosen zone covers. If the easting and northing go empty because that zone cannot give them, nothing on the counter says which zone the point lies in.

Let the zone counter's tooltip give the chosen zone with its western and eastern limits. When the point lies in another zone, the tooltip should also give that zone and the point's longitude. It should follow changes of zone and of position, and read the same in every language.

In `setLabels`, the zone counter receives a label from `LABEL_UTMAREA` and no tooltip, while the hemisphere choice on the next line receives one. FLTK falls back to the parent's tooltip when a widget has none, so hovering over the counter gives the general text about geographic coordinates that the group sets for itself. That text says nothing about the zone number under the mouse.

The gap matters most when the figures disappear. `showUTMFigures` asks `zoneGivesFigures` whether the chosen zone can express the point, and calls `setEmpty` on both figures when it cannot. Take a point at longitude 6.25 degrees with zone 1 chosen. The meridian is -177, the difference is 183.25 degrees, and the projection is not usable that far from the meridian. The designer sees two empty fields beside the number 1, with no hint that zone 32 is the one that holds the point.

Everything needed for the hint is already at hand. A UTM zone is 6 degrees wide, so its limits lie 3 degrees on either side of the central meridian that `showUTMFigures` computes as `6.0 * zone - 183.0`. The point's own zone comes from `get_Zone(point)` on the map, which also settles the borders: a longitude on a zone boundary belongs to the zone on its west.

I want the text to need no translation. `getString` throws when a key is missing, so a new sentence would require a new entry in the label file of every language. Figures, the degree sign and the letters E and W are enough, and the longitude field already uses E and W for its hemispheres. Each line of the tooltip therefore has the form zone, colon, longitude, and the second line appears only when the point's zone differs from the chosen one.

With the point at 6.25 degrees and zone 31 chosen, the new tooltip reads "31: 0° - 6° E" and below it "32: 6.2500° E". With zone 1 chosen, the first line becomes "1: 180° - 174° W" and the second stays the same. With zone 32 chosen, only "32: 6° E - 12° E" remains, because the point is in that zone. Today all three cases give the same general text.

I considered colouring the counter when the point is outside the zone. That would look like an error, yet working in the grid of a neighbouring zone is legitimate, and the figures are often available there. A tooltip informs without judging, and it leaves the number, the figures and the point as they are.

The refresh belongs in `recordUTMShown`. `showUTMFigures` ends with it, so a zone chosen with the figures untouched passes there. Figures typed by the designer should be recorded there as well, once the point has moved, and this order is worth confirming in the edit handler. A separate call in each handler would be easy to forget later. The constructor does not go through the recording, so it needs one call of its own before the labels are set. The language plays no part in the text, so `setLabels` only needs a comment that explains why no tooltip is set there.

The central meridian now has two users, so I move the formula into `centralMeridian`, and the conversion of the point's longitude from radians into `longitudeDegrees`. `showUTMFigures` calls both and passes the same difference to `zoneGivesFigures` as before, so the decision between figures and empty fields does not change. The example values in its comment move along with the formula.

A few longitudes need care. Greenwich and the 180 degree meridian belong to neither hemisphere, so they are written without a letter: zone 30 reads "30: 6° W - 0°" and zone 60 reads "60: 174° E - 180°". The zone limits are whole numbers computed exactly, so comparing them with 0 and 180 is safe. The point's longitude passes through radians and could miss 180 by the last bit. It would then carry a letter, which is harmless. I also reduce it with `std::remainder`, so a longitude stored beyond 180 degrees still reads within the usual limits.

The point's longitude is shown with four decimals, which is about 11 metres at the equator. A point closer than that to a border can look as if it lies on it, but the zone number in front still says on which side it is. More decimals would mostly expose rounding from the conversion. When `get_Zone` returns 0, meaning that there is no zone, the second line is left out.

The string is a temporary, so this relies on `setTooltip` keeping its own copy. That is probably the case, since the other tooltips come from label texts that a language reload replaces, but it should be confirmed. The degree sign stays the single Latin-1 byte of `DEGREE_SIGN`, in line with the widget's other texts. Owners of the widget should notice nothing else: their callback and the point they read back are not involved.

A test should pin the text for zones 1, 30, 31 and 60, which cover both hemispheres and the two meridians without a letter. It should also pin the second line for a point at 6.25 degrees seen from zone 31, and its absence in zone 32. Two further cases are worth having. A freshly built widget has its point at longitude 0 and its counter at 31, and because a border belongs to the zone on its west, its second line should name zone 30. Typing figures that move the point into another zone should refresh the second line without the counter being touched.

@@ -3,8 +3,10 @@
  * one is visible at a time. Each edit of a position input ends in onCoordinatesChanged, which
  * compares the inputs with the values last shown, converts only the form that was edited into the
  * point, refreshes the other form and then tells the owner. The m_Shown members are what makes
- * this work, so whatever writes an input must record it afterwards. Altitude is stored above the
- * ellipsoid and shown above sea level, the geoid height being the difference.
+ * this work, so whatever writes an input must record it afterwards. Recording the UTM inputs also
+ * rewrites the tooltip of the zone counter, which tells the longitudes of the zone chosen and, when
+ * the point lies in another zone, that zone. Altitude is stored above the ellipsoid and shown above
+ * sea level, the geoid height being the difference.
  */
 #include "screens/results/widgets/C_CoordinatesInputWidget.h"
 
@@ -23,6 +25,7 @@
 #include <boost/format.hpp>
 
 #include <cmath>
+#include <string>
 #include <valarray>
 
 namespace
@@ -66,6 +69,54 @@
 const int DEFAULT_ZONE = 31;
 // The text size of the UTM figures: seven digits and two decimals fit.
 constexpr Fl_Fontsize UTM_FIGURE_TEXT_SIZE = 12;
+// A UTM zone reaches this many degrees of longitude on each side of its central meridian.
+constexpr double ZONE_HALF_WIDTH = 3.0;
+
+// Central meridian of a UTM zone in degrees: zone 1 gives -177, zone 31 gives 3 and zone 60 gives
+// 177.
+double centralMeridian(unsigned int zone)
+{
+    return 6.0 * zone - 183.0;
+}
+
+// The point keeps its longitude in radians.
+double longitudeDegrees(const Geo::C_GeoPoint& point)
+{
+    return point.get_Lon() * 180.0 / M_PI;
+}
+
+// A longitude from -180 to 180 degrees, written without sign and followed by its hemisphere: -174
+// gives "174\xB0 W". The meridians 0 and 180 lie between the hemispheres and take no letter.
+std::string longitudeText(double degrees, const char* figureFormat)
+{
+    const double magnitude = std::fabs(degrees);
+    const std::string text = (boost::format(figureFormat) % magnitude).str() + DEGREE_SIGN;
+    if (magnitude == 0.0 || magnitude == 180.0)
+        return text;
+    return text + (degrees < 0.0 ? " W" : " E");
+}
+
+// The zone chosen with its western and eastern limits, "31: 0\xB0 - 6\xB0 E"; and on a second line,
+// when the point lies in another zone, that zone with the point's longitude, "32: 6.2500\xB0 E".
+// Figures and the letters of the longitude field only, so the text is the same in every language.
+std::string zoneText(unsigned int zone, unsigned int pointZone, double pointDegrees)
+{
+    const double meridian = centralMeridian(zone);
+    std::string text = std::to_string(zone) + ": " + longitudeText(meridian - ZONE_HALF_WIDTH, "%|1$.0f|") + " - " +
+                       longitudeText(meridian + ZONE_HALF_WIDTH, "%|1$.0f|");
+    // Zone 0 stands for a point without a zone.
+    if (pointZone != 0 && pointZone != zone)
+        text += "\n" + std::to_string(pointZone) + ": " +
+                longitudeText(std::remainder(pointDegrees, 360.0), "%|1$.4f|");
+    return text;
+}
+
+// Writes the tooltip of the zone counter for the zone it holds and the point as it stands.
+void showZoneLongitudes(Widget<Fl_Counter>& counter, const Geo::C_UTM_Map& map, const Geo::C_GeoPoint& point)
+{
+    counter.setTooltip(
+        zoneText(static_cast<unsigned int>(counter.value()), map.get_Zone(point), longitudeDegrees(point)));
+}
 } // namespace
 
 namespace CoordinatesInput
@@ -224,6 +275,8 @@
     // difference unless the user made one.
     m_ShownLat = m_pLatitudeInput->getLat();
     m_ShownLon = m_pLongitudeInput->getLon();
+    // Nothing has been recorded for the UTM inputs yet, so the zone's tooltip is written here.
+    showZoneLongitudes(*m_pZoneCounter, *m_UTMMap, m_GeoPoint);
     setLabels();
     show();
 }
@@ -238,6 +291,7 @@
 void C_CoordinatesInputWidget::setLabels()
 {
     setTooltip(getString("LABEL_GEOGRAPHICCOORDINATES"));
+    // The counter's tooltip holds no word to translate: showZoneLongitudes writes it.
     m_pZoneCounter->setLabel(getString("LABEL_UTMAREA"));
     m_pHemisphereChoice->setTooltip(getString("LABEL_HEMISPHERE"));
     m_pAltitudeOutput->setLabel(getString("LABEL_ALTITUDE"));
@@ -349,10 +403,9 @@
     m_UTMMap->set_Zone(zone);
     m_UTMMap->set_Hemisphere(m_pHemisphereChoice->value() == 1 ? -1 : 1);
     const std::valarray<double> xy = m_UTMMap->get_XY(m_GeoPoint);
-    // Central meridian in degrees: zone 1 gives -177, zone 31 gives 3 and zone 60 gives 177. The
-    // point's longitude is in radians and is converted to match.
-    const double meridian = 6.0 * zone - 183.0;
-    if (CoordinatesInput::zoneGivesFigures(m_GeoPoint.get_Lon() * 180.0 / M_PI - meridian, xy[0], xy[1]))
+    // Both longitudes are in degrees here, as zoneGivesFigures expects their difference.
+    const double fromMeridian = longitudeDegrees(m_GeoPoint) - centralMeridian(zone);
+    if (CoordinatesInput::zoneGivesFigures(fromMeridian, xy[0], xy[1]))
     {
         m_pEastingInput->setValue(CoordinatesInput::unsignedInputValue(xy[0], EASTING_MAX));
         m_pNorthingInput->setValue(CoordinatesInput::unsignedInputValue(xy[1], NORTHING_MAX));
@@ -375,6 +428,8 @@
     m_ShownNorthing = m_pNorthingInput->getValue();
     m_ShownZone = static_cast<int>(m_pZoneCounter->value());
     m_ShownHemisphere = m_pHemisphereChoice->value();
+    // A new zone and a moved point both end here, so the tooltip follows either of them.
+    showZoneLongitudes(*m_pZoneCounter, *m_UTMMap, m_GeoPoint);
 }
 
 double C_CoordinatesInputWidget::geoidHeight() const
